The notification host test never tries to write the host's files while no project folder is set, and it never gives up files that are already staged. Cover both cases, so that a regression cannot go unnoticed or leave a half-made node folder in the project.

The refusal checks call writeCfgFiles with an empty node folder, with a dictionaries path that names no file, and with "..". In each call one of the two arguments is bad, while projectPath is never touched between them. The function also promises to return false when no project folder is set, and these checks do not exercise that promise. The last part of the test reads the two files back from A1/CfgFiles and ends there, so it shows what a completed write leaves but not what an abandoned one leaves.

For the first case I clear projectPath, call writeCfgFiles with "A1" and the existing dicts.xml, and then set the path again. Both arguments are ones that the next successful call also uses, so a false result can only come from the missing project folder. Restoring the path immediately matters, because that successful call and the later reads under "Проект" depend on it. The return value is the real check here: with an empty path, a faulty write would probably go to some place outside the temporary folder.

For the second case I continue after the A1 files have been read back, instead of writing another test. A separate test would run the fixture's catalogue loading again, and whether that can be repeated within one process would still have to be checked. Staging for a different node, B2, also makes the result easy to read. Its folder does not exist beforehand, so the staging has to create it, and discard() is documented to take away both the staged files and the folders made for them.

With "B2" and dicts.xml, writeCfgFiles should return true and outputFiles.empty() should be false, which proves that there is something to give up. After discard(), outputFiles should be empty, "Проект/B2" should not exist, and the project should list exactly A1/CfgFiles/dicts.xml and A1/CfgFiles/errorCodes.xml. I check the folder separately from the listing, because filesUnder returns regular files and would miss an empty folder. Today the test makes no call for B2 at all, so a leftover folder of that kind would pass unseen. The program itself needs no change for either case.

@@ -324,6 +324,11 @@
     EXPECT_FALSE(writeCfgFiles("", (dir / "dicts.xml").string()));
     EXPECT_FALSE(writeCfgFiles("A1", (dir / "нет.xml").string()));
     EXPECT_FALSE(writeCfgFiles("..", (dir / "dicts.xml").string()));
+    // Without a project folder even a usable host folder and existing dictionaries are refused. The
+    // path is set again at once, since the writing below needs it.
+    projectPath.clear();
+    EXPECT_FALSE(writeCfgFiles("A1", (dir / "dicts.xml").string()));
+    projectPath = (dir / "Проект").string();
     EXPECT_TRUE(filesUnder(dir.path()) == std::vector<std::string>{"dicts.xml"});
 
     ASSERT_TRUE(writeCfgFiles("A1", (dir / "dicts.xml").string()));
@@ -336,6 +341,16 @@
     EXPECT_EQ(testsupport::readFile(dir / "Проект/A1/CfgFiles/dicts.xml"), "<GDB_Dictionaries/>\n");
     EXPECT_EQ(testsupport::readFile(dir / "Проект/A1/CfgFiles/errorCodes.xml"),
               testsupport::readFile(testsupport::fixturePath("catalogue/errorCodes.xml")));
+
+    // Files staged for another node and then given up leave the project as the commit made it. The
+    // node's folder is checked by itself, because the listing would not show an empty one.
+    ASSERT_TRUE(writeCfgFiles("B2", (dir / "dicts.xml").string()));
+    EXPECT_FALSE(outputFiles.empty());
+    outputFiles.discard();
+    EXPECT_TRUE(outputFiles.empty());
+    EXPECT_FALSE(fs::exists(dir / "Проект" / "B2"));
+    EXPECT_EQ(filesUnder(dir / "Проект"),
+              (std::vector<std::string>{"A1/CfgFiles/dicts.xml", "A1/CfgFiles/errorCodes.xml"}));
 }
 
 } // namespace
